The game-services code repeats its own rules. The rule that a view opens at once for a signed-in player, and otherwise after a sign-in, is written out separately for achievements and leaderboards. The Android condition on opening a leaderboard appears in both branches. The handling of a failed sign-in and the success-or-error logging of reports are also copied from call to call, so one copy can drift from another. Rework this so that each of these rules is stated once. Service calls, their order, log texts and the stored sign-in refusal must stay exactly as they are.

The two view functions follow the same plan. `_showAchievements()` checks `isAuthenticated()`, opens the view and returns, or else passes the same opening to `authenticate()` through `thenOpen()`. `_ShowLeaderBoard()` does the same with a leaderboard id. In both, the opening call is written twice, once for the player who is signed in already and once for the player who signs in first. `thenOpen()` only covers the second half of the rule, so every view has to supply the first half itself.

The leaderboard shows why this matters. Its opening is conditional: on iOS the board view is not opened, and signing in is all that happens. That condition stands in the signed-in branch and again inside the deferred lambda, while the comment that explains it stands only in the first. Someone who changes the iOS behaviour in one branch can easily miss the other. The result would then depend on whether the player happened to be signed in when the button was pressed.

Failed sign-ins have a similar split. The Android branch of `Authenticate()` and `thenOpen()` both take a success flag and a message, and both log "Error with authentication " followed by that message. The difference is that `Authenticate()` also stores the refusal under `cancelKey` before it logs. The reports repeat a smaller pattern: revealing, unlocking and score posting each carry a lambda that chooses between two texts, and the iOS sign-in does the same.

I replace `thenOpen()` with three small helpers in the anonymous namespace. `logOutcome()` builds a callback from two texts, `signIn()` holds the sign-in whose answer includes a message, and `openSignedIn()` decides between opening at once and signing in first. The last is built on the second, so the failure text with its message is written in one place. The public functions keep their names and signatures, and the platform checks stay at the top of the functions that have them.

I considered keeping `thenOpen()` and only naming the opening lambda in each view function, so that it could be used in both branches. That would remove the doubled leaderboard condition, but the choice between the two branches would still be copied for each view. I also considered one general function that handles platform, sign-in and reporting together. The Android and iOS sign-ins differ in their callback, their texts and what they store, so such a function would need flags for each difference and would be harder to read than the present code.

`signIn()` takes a second, optional function for work that belongs to a failure. `Authenticate()` uses it to store 1 under `cancelKey` and save, and the views leave it out. This keeps an important distinction: a failed sign-in at start counts as a refusal, while a failure after a button press changes no preference. I run that function before logging the message, because the present code stores and saves before it logs, and saving may well log something itself if the disk fails. An empty `std::function` must not be called, hence the check before the call.

Lifetimes need care, since the answer may come after the calling function has returned. The lambda inside `signIn()` therefore owns both functions it received. `_ShowLeaderBoard()` still captures the id by value, because its caller's string may be gone by then. `logOutcome()` captures two `const char*` values, which is safe for string literals, and every text passed to it is a literal. I state that requirement in a comment, because a pointer from a temporary string would dangle.

`authenticate()` has two overloads, one whose callback takes only the success flag and one whose callback also takes the message. `logOutcome()` returns `std::function<void(bool)>`, which is exactly the type of the first, so the iOS sign-in continues to use the overload without a message. It cannot be converted to the second type, because it is not callable with two arguments, so the call is not ambiguous. The lambda in `signIn()` takes two parameters and selects the other overload, as the present Android lambda does.

Take `_ShowLeaderBoard("Sector1Level1")` on Android, a call the challenge code makes. With a signed-in player, the present code asks `isAuthenticated()`, gets true, calls `showLeaderboard("Sector1Level1")` and returns. With the helpers, `openSignedIn()` asks the same question, gets the same answer and runs the lambda, which makes the same call. If nobody is signed in, both forms call `authenticate()` once and open that board when the answer is a success. On iOS, a signed-in player gets no view in either form.

Now take a failed start on Android with the message "cancelled". Today the callback sets `cancelKey` to 1, saves, and logs "Error with authentication cancelled". In the new form `signIn()` runs the refusal function, which performs the same two store operations, and then logs the same text. If `_showAchievements()` meets the same failure, the log line is the same and `cancelKey` is left alone, both before and after. The texts "User authenticated " on Android, with its trailing space, and "User authenticated" on iOS remain distinct, because the log output is not supposed to change.

`UnlockAchievement()` keeps its iOS path as it is. It goes through `reportWithBanner()`, which accepts no callback, so there is no outcome to pass to `logOutcome()`. Inventing a log line there would claim something the service never told us. The comment at the top of the file mentions `thenOpen()`, so it has to describe `openSignedIn()` instead, and the remark about `cancelKey` moves from the achievements view to the helper, where it applies to both views.

Tests should pin the behaviour that the shared code could break. Each view should be opened once when the player is signed in, with no `authenticate()` call, and once after a deferred success. A failed sign-in from a view should log its message and leave `cancelKey` untouched, while a failed start on Android should set it to 1. A leaderboard request on iOS should open nothing in both the signed-in and the deferred case. The report texts for success and failure are also worth checking, since two swapped arguments to `logOutcome()` would compile without complaint.

@@ -1,7 +1,7 @@
 /*
  * Guards each call by platform, then passes it to the game services, whose answers arrive in
- * callbacks that log. Views need a signed-in player: when there is none, the view's opening is
- * wrapped by thenOpen() and runs after a successful sign-in.
+ * callbacks that log. Views need a signed-in player: openSignedIn() opens one at once when there
+ * is such a player, and otherwise after a successful sign-in.
  */
 #include "services/SocialUtils.h"
 
@@ -20,13 +20,34 @@
 
 void log(const std::string& text) { engine::Log::message(text); }
 
-// The callback of a sign-in asked for by a button: the view opens once signed in.
-platform::GameServices::SignedInWithMessage thenOpen(std::function<void()> open) {
-    // The lambda owns `open`, since the answer may come after thenOpen() has returned.
-    return [open = std::move(open)](bool success, const std::string& message) {
-        if (success) open();
-        else log("Error with authentication " + message);
-    };
+// The callback of a call answered by a bare success flag: logs `done` or `failed`.
+std::function<void(bool)> logOutcome(const char* done, const char* failed) {
+    // The texts are captured as pointers, so both must be string literals.
+    return [done, failed](bool success) { log(success ? done : failed); };
+}
+
+// Signs in, then runs `signedIn`. A failure runs `refused`, if given, and logs the service's message.
+void signIn(std::function<void()> signedIn, std::function<void()> refused = {}) {
+    // The lambda owns both functions, since the answer may come after signIn() has returned.
+    services().authenticate([signedIn = std::move(signedIn), refused = std::move(refused)](
+                                bool success, const std::string& message) {
+        if (success) {
+            signedIn();
+            return;
+        }
+        if (refused) refused();
+        log("Error with authentication " + message);
+    });
+}
+
+// Opens a view that needs a signed-in player: at once when there is one, else after a sign-in.
+// A failure here is only logged; unlike in Authenticate(), cancelKey stays as it was.
+void openSignedIn(std::function<void()> open) {
+    if (services().isAuthenticated()) {
+        open();
+    } else {
+        signIn(std::move(open));
+    }
 }
 
 } // namespace
@@ -45,37 +66,33 @@
         // Any value but 0 skips the automatic sign-in. This class never resets it, and the
         // sign-ins made to open a view do not look at it.
         if (platform::PreferenceStore::instance().getInt(cancelKey, 0) != 0) return;
-        services().authenticate([](bool success, const std::string& message) {
-            if (success) {
+        signIn(
+            [] {
                 log("User authenticated ");
                 log("Player ID " + services().userId());
-            } else {
+            },
+            [] {
                 platform::PreferenceStore& store = platform::PreferenceStore::instance();
                 // Any failed sign-in counts as a refusal here, whatever the message says.
                 store.setInt(cancelKey, 1);
                 store.save();
-                log("Error with authentication " + message);
-            }
-        });
+            });
     } else if (RunningPlatform::isIOS()) {
         // The callback takes no message, and a failure stores nothing, so iOS tries again at the
         // next creation.
-        services().authenticate([](bool success) { log(success ? "User authenticated" : "Error with authentication"); });
+        services().authenticate(logOutcome("User authenticated", "Error with authentication"));
     }
 }
 
 void SocialUtils::RevealAchievement(const std::string& achievementId) {
     if (!RunningPlatform::isMobile()) return;
-    services().reportProgress(achievementId, 0.0, [](bool success) {
-        log(success ? "Achievement revealed" : "Error revealing achievement");
-    });
+    services().reportProgress(achievementId, 0.0, logOutcome("Achievement revealed", "Error revealing achievement"));
 }
 
 void SocialUtils::UnlockAchievement(const std::string& achievementId) {
     if (RunningPlatform::isAndroid()) {
-        services().reportProgress(achievementId, 100.0, [](bool success) {
-            log(success ? "Achievement unlocked" : "Error unlocking achievement");
-        });
+        services().reportProgress(achievementId, 100.0,
+                                  logOutcome("Achievement unlocked", "Error unlocking achievement"));
     } else if (RunningPlatform::isIOS()) {
         // No callback is passed, so this path logs no outcome here.
         services().reportWithBanner(achievementId, 100.0, true);
@@ -84,32 +101,21 @@
 
 void SocialUtils::PostScore(std::int64_t score, const std::string& leaderboardId) {
     if (!RunningPlatform::isMobile()) return;
-    services().reportScore(score, leaderboardId, [](bool success) {
-        log(success ? "Score posted" : "Error with score posting");
-    });
+    services().reportScore(score, leaderboardId, logOutcome("Score posted", "Error with score posting"));
 }
 
 void SocialUtils::_showAchievements() {
     if (!RunningPlatform::isMobile()) return;
-    if (services().isAuthenticated()) {
-        services().showAchievements();
-        return;
-    }
-    // A failure here is only logged; unlike in Authenticate(), cancelKey stays as it was.
-    services().authenticate(thenOpen([] { services().showAchievements(); }));
+    openSignedIn([] { services().showAchievements(); });
 }
 
 void SocialUtils::_ShowLeaderBoard(const std::string& leaderboardId) {
     if (!RunningPlatform::isMobile()) return;
-    if (services().isAuthenticated()) {
+    // The id is captured by value because the caller's string may be gone when the view opens.
+    openSignedIn([leaderboardId] {
         // Game Center's board view is not opened; signing in is all iOS does here.
         if (RunningPlatform::isAndroid()) services().showLeaderboard(leaderboardId);
-        return;
-    }
-    // The id is captured by value because the caller's string may be gone when the answer arrives.
-    services().authenticate(thenOpen([leaderboardId] {
-        if (RunningPlatform::isAndroid()) services().showLeaderboard(leaderboardId);
-    }));
+    });
 }
 
 void SocialUtils::SignOut() {
